The unload test for the service library covers one situation only: a single load, with a tree large enough to start the helper threads. It says nothing about a library that is loaded again after being unloaded, or about one that is unloaded without having started a helper. Please cover both. A second load in the same process should start helpers again and leave none behind. A small tree should start no helper, and the library should still unload cleanly. The existing large-tree check should stay as strict as it is, and a test should still be skipped when the library is already loaded.

The present test runs one straight line. It takes the thread count, loads the library with `dlopen`, grows and releases a tree on a separate thread, expects more threads than before, closes the library, and expects the old count back. That pins the main promise, but only for the first load in a process and only for a library that has helpers to stop.

Two other situations follow from the same promise. After a real unload, the next `dlopen` should bring in a library with fresh state, which has to start its own helpers and join them at its own unload. A fault that shows only on the second load would pass today, because nothing loads the library twice. The other situation is a shutdown with nothing to join, which is the ordinary case for a process that only handles small trees.

The tree size decides which situation is exercised. The comment on the constants says a store chunk holds 65,536 nodes and that helpers come once the store holds more than sixteen chunks. The present size is 18 * 65536, or 1,179,648 nodes, which is past that point. For the small case I choose 1000 nodes, which is far below a single chunk. I avoid a size close to sixteen chunks, because such a test would depend on exactly when the store takes its next chunk, and that is not what an unload test should pin.

`growAndReleaseTree` therefore has to take the number of nodes instead of always using the constant. With 1,179,648 its loop does what it does now: one root and 1,179,647 children prepended to it. With 1000 it makes one root and 999 children. Each call is still checked for the result 0, and `releaseNode` on the root still ends the tree.

All the cases need the same sequence of load, use and unload, so I want one routine for it rather than three copies of the `dlopen` and `dlsym` handling. A fixture fits better than a free function, because the path, the thread count before loading and the skip all belong to the preparation of every case. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the guard is written once. I keep the suite name `kivoMetaApiUnload` and the present test's name, so a filter that selects that test still finds it.

The check made while the library is loaded has to differ between the cases. For the large tree it stays as it is: the count must be greater than the one taken before loading. For the small tree it must equal that count. If the process has one thread beforehand and the large tree starts two helpers, the routine sees at least three and passes. If the small tree wrongly started one helper, the count would stay at two and the equality would fail.

That equality needs some care with timing. The thread that used the library has just been joined, but a joined thread can still be listed by the system for a moment. Reading the count once could therefore report a helper that does not exist. The test already uses `threadsOfProcessSettledAt` for the count after unloading, and I use it for the small tree as well. A real helper is not hidden by the waiting, since helpers are meant to live until the library is unloaded.

For the second load, both rounds compare against the same count, taken before the first one. This is stricter than counting anew between the rounds, because a thread left by the first round cannot slip into the reference for the second. The first round is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the library stays loaded after the first `dlclose`, the routine's own assertion fails and the test stops there, instead of running a second round on a library that was never unloaded.

The use of the library stays on a thread of its own in every round. Its thread-local state ends with that thread, so only the test's handle keeps the library loaded, and the comment that explains this moves to the routine that now owns the thread. The leak checker's `ScopedDisabler` sits inside the same thread function, so it also covers the node store that each further load leaves behind by design.

What the cases should pin down is limited to observable effects: whether helpers appear, whether the library is really gone after `dlclose`, and whether the thread count returns to its starting value. I do not fix the number of helpers, since that probably depends on the machine. The cost is two more loads with the large tree, which I accept, because a smaller tree would not start the helpers that the second load is meant to prove.

@@ -1,6 +1,7 @@
 // The service library can be unloaded: a tree large enough to have its store's fresh memory
 // faulted in by helper threads starts them, and unloading the library stops and joins them, so
-// no thread is left running (or woken into) code that is gone. Runs in a process of its own:
+// no thread is left running (or woken into) code that is gone. This holds again for the library
+// loaded anew, and unloading works too when no helper was started. Runs in a process of its own:
 // the library must not be loaded before the test, nor kept loaded by another test.
 
 #include "metaTreeApiTestAccess.h"
@@ -52,13 +53,14 @@
 // Store chunks hold 65,536 nodes; memory ahead (and with it the helpers) comes once the store
 // holds more than sixteen of them.
 constexpr int kNodesPastMemoryAhead = 18 * 65536;
+// Far from filling even one chunk: no helper is started.
+constexpr int kNodesOfSmallTree = 1000;
 
-// One tree of that many nodes, made and released on a thread of its own: its thread-local state
-// in the library is gone when it ends, so nothing but the test's handle keeps the library.
-void growAndReleaseTree(IMetaTreeApi& api) {
+// One tree of the given number of nodes (at least the root), made and released.
+void growAndReleaseTree(IMetaTreeApi& api, int nodes) {
     metaTreePtrT root = 0;
     ASSERT_EQ(api.newIntToken(0, &root), 0u);
-    for (int i = 1; i < kNodesPastMemoryAhead; ++i) {
+    for (int i = 1; i < nodes; ++i) {
         metaTreePtrT node = 0;
         ASSERT_EQ(api.newIntToken(i, &node), 0u);
         ASSERT_EQ(api.prependChild(node, root), 0u);
@@ -66,20 +68,32 @@
     EXPECT_EQ(api.releaseNode(root), 0u);
 }
 
-TEST(kivoMetaApiUnload, unloadingTheLibraryStopsAndJoinsItsHelperThreads) {
-    const std::string path = metaTreeApiTestAccess::libraryPath();
-    if (isLoaded(path)) {
-        GTEST_SKIP() << "the library is loaded already: run this test alone";
+class kivoMetaApiUnload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (isLoaded(m_path)) {
+            GTEST_SKIP() << "the library is loaded already: run this test alone";
+        }
+        // A first thread of the process also starts the threads a sanitizer's runtime keeps.
+        std::thread([] {}).join();
+        m_before = threadsOfProcess();
     }
-    // A first thread of the process also starts the threads a sanitizer's runtime keeps.
-    std::thread([] {}).join();
-    const std::size_t before = threadsOfProcess();
 
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // One life of the library: loaded, used for one tree of that many nodes, unloaded. The tree
+    // is made on a thread of its own: its thread-local state in the library is gone when it
+    // ends, so nothing but the test's handle keeps the library.
+    void loadUseAndUnload(int nodes, bool startsHelpers);
+
+    const std::string m_path = metaTreeApiTestAccess::libraryPath();
+    std::size_t m_before = 0; // the process's threads before the library is loaded
+};
+
+void kivoMetaApiUnload::loadUseAndUnload(int nodes, bool startsHelpers) {
+    void* module = ::dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << ::dlerror();
     auto entry = reinterpret_cast<getIMetaTreeApiFn>(::dlsym(module, "getIMetaTreeApi"));
     ASSERT_NE(entry, nullptr);
-    std::thread([entry] {
+    std::thread([entry, nodes] {
 #ifdef METATREE_TEST_HAS_LSAN
         // The service object and the node store are never freed (they outlive every tree by
         // design); once the library's memory is unmapped, nothing the leak checker scans
@@ -89,13 +103,32 @@
         IMetaTreeApi* api = nullptr;
         entry(&api);
         ASSERT_NE(api, nullptr);
-        growAndReleaseTree(*api);
+        growAndReleaseTree(*api, nodes);
     }).join();
-    EXPECT_GT(threadsOfProcess(), before) << "no helper thread was started";
+    if (startsHelpers) {
+        EXPECT_GT(threadsOfProcess(), m_before) << "no helper thread was started";
+    } else {
+        EXPECT_EQ(threadsOfProcessSettledAt(m_before), m_before) << "a helper thread was started";
+    }
 
     ASSERT_EQ(::dlclose(module), 0) << ::dlerror();
-    ASSERT_FALSE(isLoaded(path)) << "the library stayed loaded";
-    EXPECT_EQ(threadsOfProcessSettledAt(before), before) << "helper threads outlived the library";
+    ASSERT_FALSE(isLoaded(m_path)) << "the library stayed loaded";
+    EXPECT_EQ(threadsOfProcessSettledAt(m_before), m_before)
+        << "helper threads outlived the library";
+}
+
+TEST_F(kivoMetaApiUnload, unloadingTheLibraryStopsAndJoinsItsHelperThreads) {
+    loadUseAndUnload(kNodesPastMemoryAhead, true);
+}
+
+// Both rounds are measured against the threads before the first one.
+TEST_F(kivoMetaApiUnload, theLibraryLoadedAgainStartsAndJoinsHelperThreadsAnew) {
+    ASSERT_NO_FATAL_FAILURE(loadUseAndUnload(kNodesPastMemoryAhead, true));
+    loadUseAndUnload(kNodesPastMemoryAhead, true);
+}
+
+TEST_F(kivoMetaApiUnload, aSmallTreeStartsNoHelperThreadAndTheLibraryUnloads) {
+    loadUseAndUnload(kNodesOfSmallTree, false);
 }
 
 } // namespace
